VESKMODEM_ResetTxPipe is hard to follow. Gating concurrent resets, sending the request and setting up the worker thread are all written out in one body. The allocation result is tested twice, once to pick a status and again during clean-up, and the completion routine uses a flag and a block for a single yes-or-no question. Please restructure the bulk-OUT reset so that each step reads on its own and each set-up failure is handled where it happens. Return values, *Accepted, reference counting and the order of operations must stay exactly as they are.

VESKMODEM_ResetTxPipe currently does three jobs in a row. It uses TxResetsInFlight to admit one reset at a time, it sends the request directly below DISPATCH_LEVEL, and otherwise it builds a VESKUSB_DEFERRED_CALL for a worker thread. The last job takes up most of the lines and has its own resources to manage: a pool block, a device reference and the TxDeviceReferences count. I want the function to show its main line, with those details kept in one place.

The awkward part is how the deferred send reports failure. The allocation and ObReferenceObjectByPointer are folded into one conditional expression, so a null call becomes STATUS_INSUFFICIENT_RESOURCES and anything else becomes the status of the reference attempt. The failure block then has to test call against nullptr again to know whether there is a block to free. The same question is asked twice because two different failures share one exit.

I move the deferred send into a file-local helper, QueueTxReset, which returns as soon as a step fails. If the allocation fails, it returns STATUS_INSUFFICIENT_RESOURCES with nothing to free. If the reference fails, it frees the block and returns the reference's status. Otherwise it counts the reference, fills the block, queues it and returns STATUS_PENDING. Each exit then has exactly the clean-up it needs, and the second null test disappears.

The completion call on failure stays in VESKMODEM_ResetTxPipe and does not go into the helper. *Accepted is already TRUE by then, so the completion has to run even when nothing was queued, and that promise belongs to the function that made it. The helper has a simpler contract: either the request is with the worker queue and a reference is held, or neither is true. The caller then fills IoStatus and calls VESKMODEM_ResetTxPipeComplete itself, as it does today.

Using one status for both outcomes is safe because NT_SUCCESS only tests the sign, and STATUS_PENDING is 0x103. A queued reset therefore skips the failure block and the function returns STATUS_PENDING, while both failures enter the block and are returned afterwards. Any success value from ObReferenceObjectByPointer still leads to STATUS_PENDING, because the helper returns that constant and not the reference's own status.

The gate becomes a second small helper, ClaimTxReset. It raises the counter and, when the result is above 1, takes its own increment back and returns FALSE. The comparison keeps its present boundary. I considered InterlockedCompareExchange from 0 to 1, which would avoid the brief count of 2, but it changes how the counter moves under contention, and a restructuring should not do that. The existing increment and decrement are enough.

In the completion routine, dereference starts as FALSE and is set inside a block that also decrements TxDeviceReferences. It can simply be initialised from the comparison with zero, followed by a conditional decrement. I keep the read after the VESKMODEM_WriteChunkDone call, and I keep the decrement ahead of the one on TxResetsInFlight. ObDereferenceObject still comes last, because the device may go away with that reference. For this reason I don't merge the decrement and the dereference into one release helper: the gate has to open between them.

Take a call at DISPATCH_LEVEL with no other reset in flight, where the pool allocation fails. Today call is null, status becomes STATUS_INSUFFICIENT_RESOURCES, the free is skipped, the IRP gets that status with Information 0, the completion runs and the same status is returned. With the helper, QueueTxReset returns STATUS_INSUFFICIENT_RESOURCES at its first test, and the caller then does the same IoStatus writes, completion call and return. TxDeviceReferences is not raised in either form, so if it was 0 the completion drops no reference.

Now take a second caller while one reset is running, with TxResetsInFlight at 1. Today the increment gives 2, the decrement puts it back to 1, and the caller gets STATUS_UNSUCCESSFUL with *Accepted left at FALSE. ClaimTxReset follows the same path from 1 to 2 and back to 1 and returns FALSE, so the caller gets the same answer. TxResetNotForWrite is still written only after the claim succeeds, which leaves the running reset's purpose alone.

The worker may run the request, and its completion, before ExQueueWorkItem returns. So the reference must be taken and counted before queuing, and the helper keeps that order. After the queue call it touches neither the block nor the port and only returns a constant, and its caller just tests and returns that local status. On the failure path port->DeviceObject is evaluated before the completion is entered, so it is no less safe than the local variable it replaces.

Callers need no change: the write path passes an accepted flag and discards the status, while the start and stop code passes TRUE and keeps the status. Tests should pin down both set-up failures at DISPATCH_LEVEL, checking the returned status, that the completion has run once and that TxResetsInFlight is back at 0. A failed reference should also leave no pool block behind. A queued reset should return STATUS_PENDING and give its device reference back once it completes, and a reset attempted during another should leave TxResetNotForWrite unchanged. The comment at the top of the file's local section also names the two new steps, so that a reader knows where the gate and the worker set-up live.

@@ -12,9 +12,40 @@
 // TxResetsInFlight lets one reset through at a time. ResetTxPipe sends the request directly or
 // through a worker thread. ResetTxPipeComplete then hands a write that was waiting for the reset
 // to WriteChunkDone, lets the next reset in and drops the device reference if one was taken.
+// ClaimTxReset and QueueTxReset are ResetTxPipe's gate and its way through the worker thread;
 // BuildPipeRequest also serves the pipe abort.
 PVESKMODEM_PORT_CONTEXT PortOf(PVESKUSB_DEVICE_EXTENSION Extension) {
     return Extension != nullptr ? static_cast<PVESKMODEM_PORT_CONTEXT>(Extension->DriverDeviceContext) : nullptr;
+}
+
+// The counter is the gate: the first caller gets 1 and goes on, a second gets 2, takes its own
+// increment back and must leave the running reset's fields alone.
+BOOLEAN ClaimTxReset(PVESKMODEM_PORT_CONTEXT Port) {
+    if (InterlockedIncrement(&Port->TxResetsInFlight) <= 1) return TRUE;
+    (void)InterlockedDecrement(&Port->TxResetsInFlight);
+    return FALSE;
+}
+
+// Has a worker thread send Irp, whose next stack location is filled. STATUS_PENDING once queued;
+// on failure nothing is queued and no device reference is held.
+NTSTATUS QueueTxReset(PVESKMODEM_PORT_CONTEXT Port, PIRP Irp) {
+    auto call = static_cast<PVESKUSB_DEFERRED_CALL>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(VESKUSB_DEFERRED_CALL), VESKMODEM_POOL_TAG));
+    if (call == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // Taken before queuing, so the device object outlives the wait for the worker; the completion
+    // gives it back.
+    const NTSTATUS status = ObReferenceObjectByPointer(Port->DeviceObject, 0, nullptr, KernelMode);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(call, VESKMODEM_POOL_TAG);
+        return status;
+    }
+    (void)InterlockedIncrement(&Port->TxDeviceReferences);
+    call->DeviceObject = Port->DeviceObject;
+    call->Irp = Irp;
+    call->Release = nullptr;
+    ExInitializeWorkItem(&call->WorkItem, VESKUSB_DeferredCallDriver, call);
+    ExQueueWorkItem(&call->WorkItem, CriticalWorkQueue);
+    return STATUS_PENDING;
 }
 
 }  // namespace
@@ -39,12 +70,7 @@
     if (Accepted != nullptr) *Accepted = FALSE;
     PVESKMODEM_PORT_CONTEXT port = PortOf(Extension);
     if (port == nullptr || port->OutPipe == nullptr || port->TxIrp == nullptr) return STATUS_INVALID_PARAMETER;
-    // The counter is the gate: the first caller gets 1 and goes on, a second gets 2, takes its own
-    // increment back and leaves the running reset's fields alone.
-    if (InterlockedIncrement(&port->TxResetsInFlight) > 1) {
-        (void)InterlockedDecrement(&port->TxResetsInFlight);
-        return STATUS_UNSUCCESSFUL;
-    }
+    if (!ClaimTxReset(port)) return STATUS_UNSUCCESSFUL;
     // Only the reset that runs says what it is for.
     port->TxResetNotForWrite = NotForWrite;
     // Holds even if the worker set-up fails below, since that path calls the completion itself.
@@ -59,27 +85,13 @@
     VESKMODEM_PrepareUrbLocation(irp, port->TxResetUrb, VESKMODEM_ResetTxPipeComplete, Extension);
     if (KeGetCurrentIrql() < DISPATCH_LEVEL) return IoCallDriver(Extension->LowerDeviceObject, irp);
 
-    PDEVICE_OBJECT device = port->DeviceObject;
-    auto call = static_cast<PVESKUSB_DEFERRED_CALL>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(VESKUSB_DEFERRED_CALL), VESKMODEM_POOL_TAG));
-    // Taken before queuing, so the device object outlives the wait for the worker; the completion
-    // gives it back.
-    NTSTATUS status = call != nullptr ? ObReferenceObjectByPointer(device, 0, nullptr, KernelMode)
-                                      : STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS status = QueueTxReset(port, irp);
     if (!NT_SUCCESS(status)) {
-        if (call != nullptr) ExFreePoolWithTag(call, VESKMODEM_POOL_TAG);
         irp->IoStatus.Status = status;
         irp->IoStatus.Information = 0;
-        (void)VESKMODEM_ResetTxPipeComplete(device, irp, Extension);
-        return status;
+        (void)VESKMODEM_ResetTxPipeComplete(port->DeviceObject, irp, Extension);
     }
-    (void)InterlockedIncrement(&port->TxDeviceReferences);
-    call->DeviceObject = device;
-    call->Irp = irp;
-    call->Release = nullptr;
-    ExInitializeWorkItem(&call->WorkItem, VESKUSB_DeferredCallDriver, call);
-    ExQueueWorkItem(&call->WorkItem, CriticalWorkQueue);
-    return STATUS_PENDING;
+    return status;
 }
 
 NTSTATUS VESKMODEM_ResetTxPipeComplete(PDEVICE_OBJECT, PIRP, PVOID Context) {
@@ -93,12 +105,9 @@
         port->TxResetNotForWrite = FALSE;
     else
         (void)VESKMODEM_WriteChunkDone(device, port->CurrentWriteIrp, port);
-    BOOLEAN dereference = FALSE;
     // Zero after a direct send, which took no reference.
-    if (port->TxDeviceReferences != 0) {
-        (void)InterlockedDecrement(&port->TxDeviceReferences);
-        dereference = TRUE;
-    }
+    const BOOLEAN dereference = port->TxDeviceReferences != 0;
+    if (dereference) (void)InterlockedDecrement(&port->TxDeviceReferences);
     (void)InterlockedDecrement(&port->TxResetsInFlight);
     // Comes last because the device may go with this reference; the port is not touched after it.
     if (dereference) ObDereferenceObject(device);
